The selection move tests barely check where the selection itself lies once its pixels float. After a drag, the only position they compare is the horizontal offset of the mask, so a selection that fell behind vertically could go unnoticed. That matters because the place of the selection decides whether the next press picks the pixels up again or puts them down.

Please have these tests confirm which canvas pixels are selected before and after drags. They should also cover taking the pixels up at their new place, and clicking on the place they left.

The move tool makes one decision at each press while a selection is afloat. A press on a selected pixel keeps moving the floating layer, and a press elsewhere merges it back. The answer depends on where the selection is on the canvas at that moment, so its position is behaviour the user feels directly. These tests should therefore pin it down as firmly as they pin down the colours of the moved pixels.

Today the evidence is thin. In the first test, the comment says that the selection travels with the pixels, and the check under it compares `L().maskX` with `Active().x`. That covers the column only, and it compares two stored offsets with each other rather than with an expected place. `SelectBlock` looks at two mask pixels, (10, 10) and (11, 11), which is one corner of the rectangle.

The second drag in the first test does not close the gap. The block is selected at rows 4…10 and the first drag takes it 10 right and 2 down, so it should cover columns 14…20 and rows 6…12. The next press is at (16, 8). Row 8 lies in both 4…10 and 6…12, so that press finds a selected pixel whether or not the rows followed. A selection stuck at its old rows would pass these lines.

The document already offers the right question: `PointSelected` takes a canvas column and a row from the top, and says whether that pixel lies on an existing selection. I prefer it to another comparison of offsets such as `maskY` against `Active().y`, because two offsets can agree and still both be wrong. It also states the expectation in the coordinates the tests already use for their drags, and it is probably what the router consults when it handles a press.

I put the check into one fixture helper, `ExpectBlockSelectedAt`, which takes the top left canvas pixel of the 7 × 7 block. It walks that square plus a border one pixel wide, 81 pixels in total, and expects `PointSelected` to be true inside and false on the border. The border is what makes it a position check: testing only pixels inside would accept a selection that is too large. A failure prints the pixel, so a shift by one row is easy to recognise.

With the helper, the stuck selection from the example is caught at once. After the first drag I expect the block at (14, 6). If the rows had stayed at 4…10, row 5 would be selected although it belongs to the border, and rows 11 and 12 would be unselected although they belong to the block. The same test then moves one column right and back, so I expect (15, 6) and then (14, 6). That also shows that each short drag really moves the selection, where the present lines only count layers in between.

The helper fits naturally at the other places where the block is known. `SelectBlock` can confirm (4, 4) every time it runs, which covers all four sides of the starting rectangle. The drag from (7, 7) to (7, 12) should leave the block at (4, 9), and the drag from (7, 7) to (17, 7) should leave it at (14, 4). These cost one line each and the existing checks stay as they are.

Two situations deserve tests of their own, and both need a move long enough for the old and new places not to overlap. Ten rows down takes the block from rows 4…10 to rows 14…20. In the first test, a drag then starts at (5, 19), a pixel that only the moved selection covers, and ends at (25, 14). That is 20 right and 5 up, so the block should be at (24, 9), still afloat, still with the same partner, and with no step recorded. After Enter, the red corners should be at (25, 10) and (29, 14), and the stop on the way, at (7, 17), should be plain covered white again.

The second situation is the reverse: a click at (7, 7), the middle of the place the block left. That pixel was selected before the drag and must not be selected after it, so the click has to put the pixels down just as a click far away does. I expect one layer, no active selection and two more steps, with red at (7, 17) and transparency at (7, 7). The existing click at (30, 25) cannot show this, because that point is outside the selection both before and after the move.

I keep all these moves well inside the 40 × 30 canvas. What happens to a selection dragged partly over the edge is a separate question, and I do not want to fix an answer to it by accident. Nothing outside the tests has to change, since `PointSelected` is already public on the document. The drags also avoid ending on the point of the previous move, because a move to the point seen last counts as no move.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(router->State().selectionActive);
     ASSERT_EQ(Mask(10, 10), 1);
     ASSERT_EQ(Mask(11, 11), 0);
+    ExpectBlockSelectedAt(4, 4);
+  }
+  // The selection of SelectBlock covers the 7 × 7 canvas pixels from (left, top) on,
+  // and none of the pixels right around them.
+  void ExpectBlockSelectedAt(int left, int top) {
+    for (int y = top - 1; y <= top + 7; ++y)
+      for (int x = left - 1; x <= left + 7; ++x) {
+        const bool inside = x >= left && x < left + 7 && y >= top && y < top + 7;
+        EXPECT_EQ(doc->PointSelected(x, y), inside) << "at " << x << ", " << y;
+      }
   }
   // Colour and coverage of a canvas pixel in the bottom layer as the user sees it.
   Rgbq Seen(int x, int yTop) { return Colour(x, yTop); }
@@ -63,11 +73,14 @@
   EXPECT_TRUE(router->State().selectionActive);
   // The selection travels with the pixels.
   EXPECT_EQ(L().maskX, Active().x);
+  ExpectBlockSelectedAt(14, 6);
 
   // A second drag inside the moved selection keeps moving the same floating pixels.
   Drag({{16, 8}, {17, 8}});
   EXPECT_EQ(L().LayerCount(), 2);
+  ExpectBlockSelectedAt(15, 6);
   Drag({{17, 8}, {16, 8}});
+  ExpectBlockSelectedAt(14, 6);
 
   // A click outside puts them down: one layer again, two steps recorded.
   Click(30, 25);
@@ -120,6 +133,7 @@
   Use(tool::kMove);
   Drag({{7, 7}, {7, 12}});
   ASSERT_TRUE(doc->SelectionMove());
+  ExpectBlockSelectedAt(4, 9);
   Use(tool::kRectSelect);
   Drag({{20, 20}, {25, 25}});
   EXPECT_FALSE(doc->SelectionMove());
@@ -143,6 +157,7 @@
   Use(tool::kMove);
   Drag({{7, 7}, {17, 7}});
   ASSERT_TRUE(doc->SelectionMove());
+  ExpectBlockSelectedAt(14, 4);
   const int steps = Labels();
   // The user picks the layer underneath in the layer panel.
   ASSERT_TRUE(doc->SetActiveLayer(source));
@@ -159,6 +174,50 @@
   EXPECT_EQ(LastLabel(), "전체영상 위치이동");
 }
 
+TEST_F(SelectionMoveTest, TheFloatingPixelsAreTakenUpAgainWhereTheyAreNow) {
+  SelectBlock();
+  const int steps = Labels();
+  Use(tool::kMove);
+  Drag({{7, 7}, {7, 17}});  // 10 down: rows 14…20, clear of the rows it left
+  ASSERT_TRUE(doc->SelectionMove());
+  ExpectBlockSelectedAt(4, 14);
+
+  // A drag from a pixel that only the moved selection covers goes on with the same pixels.
+  Drag({{5, 19}, {25, 14}});  // 20 right, 5 up
+  ASSERT_TRUE(doc->SelectionMove());
+  EXPECT_EQ(L().LayerCount(), 2);
+  EXPECT_EQ(Active().partner, source);
+  EXPECT_EQ(Labels(), steps);
+  ExpectBlockSelectedAt(24, 9);
+
+  router->KeyDown(view, Key::Enter, false);
+  EXPECT_FALSE(doc->SelectionMove());
+  EXPECT_EQ(L().LayerCount(), 1);
+  EXPECT_EQ(Seen(25, 10), kRed);
+  EXPECT_EQ(Seen(29, 14), kRed);
+  EXPECT_EQ(Alpha(7, 7), 0);
+  // The stop on the way left no trace.
+  EXPECT_EQ(Seen(7, 17), kWhite);
+  EXPECT_EQ(Alpha(7, 17), 255);
+}
+
+TEST_F(SelectionMoveTest, AClickOnThePlaceTheSelectionLeftPutsThePixelsDown) {
+  SelectBlock();
+  const int steps = Labels();
+  Use(tool::kMove);
+  Drag({{7, 7}, {7, 17}});
+  ASSERT_TRUE(doc->SelectionMove());
+  // Selected before the drag, no longer after it.
+  ASSERT_FALSE(doc->PointSelected(7, 7));
+  Click(7, 7);
+  EXPECT_FALSE(doc->SelectionMove());
+  EXPECT_FALSE(router->State().selectionActive);
+  EXPECT_EQ(L().LayerCount(), 1);
+  EXPECT_EQ(Labels(), steps + 2);
+  EXPECT_EQ(Seen(7, 17), kRed);
+  EXPECT_EQ(Alpha(7, 7), 0);
+}
+
 TEST_F(SelectionMoveTest, DraggingOutsideTheSelectionOrWithoutOneMovesTheWholeLayer) {
   SelectBlock();
   Use(tool::kMove);
